The cave goblin building code states several of its rules more than once. The test for a destroyed building that still has to drop its contents is written in two opposite forms. The fallback health is spelled out twice in one expression, the target side of 60 appears three times, and the main building's skin set-up is spread over two early exits. A change to one copy can easily miss the other. Each of these rules should be stated once and the functions should read straight through, while health, released creatures, drops, target size and skins stay as they are.

The rule that matters most here is the one that decides whether a crash drops anything. CaveGoblinsBuildingEntity::OnCrash leaves early when GetHealth() > 0.0f || IsRemoved(), while CaveGoblinsMainBuildingEntity::OnCrash enters its block when GetHealth() <= 0.0f && !IsRemoved(). These are the same condition, once negated and once not, and the main building runs both in a single call. If someone adjusts only one of them, the store and the building's contents can fall under different circumstances, and nothing in the code would point at the mismatch.

I want one predicate for that, IsCrashDue, in the anonymous namespace. The more obvious home would be a protected member of the base building class, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. The predicate takes the health and the removed flag as plain values instead of an entity reference. That keeps it a pure function of two inputs, and both overrides call their own accessors exactly as they do today.

With health 0 and the removed flag unset, the present base test evaluates to false || false and goes on to the drops, and the main building's test evaluates to true && true and drops the store. IsCrashDue(0.0f, false) is true, so both still proceed. With health 12.5 the base returns true without dropping anything and the main building skips its store; IsCrashDue(12.5f, false) is false and gives the same result. A removed building with health 0 is also refused on both sides, before and after.

The two spellings disagree for exactly one input, a NaN health. There the base test lets the drops through and the main building's test does not; the shared predicate refuses in both places. I accept that, because BattleEntity already ignores a network health that is not a finite number and calls the destroy hook at no health, so a NaN probably never reaches this point. For every ordinary number the results are identical.

The order inside the main building's OnCrash has to survive. The store must fall before the base call, because the base takes its own drop count afterwards, and the comment that explains this stays with the code. I flatten the nested test into one condition on the village and the predicate. The village lookup then runs before the predicate is evaluated, so a crash call that is not due performs a search it used to skip. FindByMainBuilding is documented as returning the first matching village or null, so the extra search should have no visible effect.

SetItem builds the health with a ternary that names kDefaultHealth in both arms: once as the fallback for a missing property and once for a missing item. BattleEntity already offers TemplateFloat, which is documented to return the property relative to a base, or the default without a template or property. That is precisely this expression. BattleEntity::SetItem(item) runs first and keeps the template, so by the time the health is read the entity can answer from its own template.

For a null item the present line gives kDefaultHealth, which is 50, and TemplateFloat gives the same 50. For a template with a health of 200 both give 200, and that value still goes to both the current and the maximum health. The one assumption is that SetItem is called once, right after construction, which is what ItemEntity documents. A second call with a different template would have to be checked separately, but that is not a supported use today.

ApplyDamage wraps the release of the creatures in a test for an empty list. The test gains nothing: looping over an empty vector makes no creature, and clearing an empty vector does nothing. Without it the function loses a level of nesting. The cost is an InstanceIfExists call on later blows, and going by its name that call only looks up the registry without making one. The list is still cleared when there is no registry, as it is now, and the release still comes before BattleEntity::ApplyDamage, so a first blow that destroys the building still lets the creatures out.

In GetTargetSize the number 60 appears as the height in one arm and as both sides in the other. I name it kTargetSide and choose only the width by whether there is a template, since the height never depends on it. A template 120 units wide gives (120, 60) under both forms, and a building without a template gives (60, 60). I considered taking the fallback from the base class's target size, but that would tie this building's height to a default that belongs to every attackable entity.

The main building's Update mixes three questions in its guards: whether a skin is already set, whether the item and skeleton are there, and whether the village is known. I put the finished case first, because it applies on nearly every frame, and then check the three prerequisites together. While one of them is missing, m_skin still stays unset and the next frame tries again. The village is now searched for even while the skeleton is missing, but only until the skin is set. The meaning of -1, used for both the building and the village record, gets the name kNoSkin.

Drawing a skin for the village becomes ChooseSkin, which writes to the record only when it has none and returns the stored index. A village whose skin is kNoSkin and whose draw yields 2 keeps 2 in its record, and the building shows skin "3", as at present. A village that already holds 2 makes no random draw and also shows "3". That matters because an extra draw would shift the random sequence. The conversion from index to name stays in Update beside its comment.

Tests should pin the boundaries that this restructuring could disturb. A main building at health 0 drops its store and its contents, and neither falls at positive health or once it is removed. A first blow releases each listed kind once and a second blow releases none. A building without a template has health 50 and a target of (60, 60). Finally, a main building whose village appears a few frames late takes its skin on the first frame when everything is present, and keeps it afterwards.

@@ -27,12 +27,31 @@
 namespace
 {
 const HashString kHealthKey("healt");
+
+// The height of a building's target, and its width without a template.
+constexpr int32_t kTargetSide = 60;
+// The skin index of a village or main building that has no skin yet.
+constexpr int32_t kNoSkin = -1;
+
+// Destroyed but not yet removed from the world: the state in which a crash drops things.
+bool IsCrashDue(float health, bool removed)
+{
+    return health <= 0.0f && !removed;
+}
+
+// The village's skin index; a village without one draws it from the template's skins and keeps it.
+int32_t ChooseSkin(CaveGoblinVillage& village, const Item& item)
+{
+    if (village.skin == kNoSkin)
+        village.skin = Random::Int(CaveGoblinVillages::SkinsCount(item));
+    return village.skin;
+}
 } // namespace
 
 void CaveGoblinsBuildingEntity::SetItem(Item* item)
 {
     BattleEntity::SetItem(item);
-    const float health = item ? item->properties.GetFloat(Prop_healt, 0.0f, kDefaultHealth) : kDefaultHealth;
+    const float health = TemplateFloat(Prop_healt, 0.0f, kDefaultHealth);
     SetHealth(health);
     SetMaxHealth(health);
 }
@@ -47,19 +66,16 @@
 // building releases them. Clearing the list keeps later blows from repeating it.
 void CaveGoblinsBuildingEntity::ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind)
 {
-    if (!m_creatureKinds.empty())
-    {
-        if (MonstersManager* creatures = MonstersManager::InstanceIfExists())
-            for (const String& creature : m_creatureKinds)
-                creatures->CreateCreature(creature, GetCellPos(), true, nullptr);
-        m_creatureKinds.clear();
-    }
+    if (MonstersManager* creatures = MonstersManager::InstanceIfExists())
+        for (const String& creature : m_creatureKinds)
+            creatures->CreateCreature(creature, GetCellPos(), true, nullptr);
+    m_creatureKinds.clear();
     BattleEntity::ApplyDamage(attacker, amount, kind);
 }
 
 bool CaveGoblinsBuildingEntity::OnCrash()
 {
-    if (GetHealth() > 0.0f || IsRemoved())
+    if (!IsCrashDue(GetHealth(), IsRemoved()))
         return true;
     // The count must precede CollectIntoStock, so that only this building's drops are changed and
     // not those already lying in the world.
@@ -72,7 +88,8 @@
 vec2i CaveGoblinsBuildingEntity::GetTargetSize() const
 {
     const Item* item = GetItem();
-    return item ? vec2i(static_cast<int32_t>(item->size.x), 60) : vec2i(60, 60);
+    const int32_t width = item ? static_cast<int32_t>(item->size.x) : kTargetSide;
+    return vec2i(width, kTargetSide);
 }
 
 bool CaveGoblinsBuildingEntity::LoadState(IByteStream& stream)
@@ -89,31 +106,27 @@
 void CaveGoblinsMainBuildingEntity::Update(float dt)
 {
     CaveGoblinsBuildingEntity::Update(dt);
+    if (m_skin != kNoSkin)
+        return;
+    // While the item, skeleton or village is missing, m_skin stays unset and the next frame tries
+    // again.
     const Item* item = GetItem();
     SpineAniWrapper* skeleton = GetSkeleton();
-    // While the item, skeleton or village is missing, m_skin stays -1 and the next frame tries
-    // again.
-    if (m_skin != -1 || !item || !skeleton)
+    CaveGoblinVillage* village = CaveGoblinVillages::FindByMainBuilding(GetNetworkId());
+    if (!item || !skeleton || !village)
         return;
-    CaveGoblinVillage* village = CaveGoblinVillages::FindByMainBuilding(GetNetworkId());
-    if (!village)
-        return;
-    if (village->skin == -1)
-        village->skin = Random::Int(CaveGoblinVillages::SkinsCount(*item));
+    m_skin = ChooseSkin(*village, *item);
     // Skins count from 0 here but their names from 1, so index 0 shows skin "1".
-    m_skin = village->skin;
     if (SpineAnimationEntity* instance = skeleton->GetInstance())
         instance->SetSkinByName(std::to_string(m_skin + 1));
 }
 
 bool CaveGoblinsMainBuildingEntity::OnCrash()
 {
-    if (GetHealth() <= 0.0f && !IsRemoved())
-    {
-        // The store falls before the base call, which takes its own drop count afterwards and so
-        // handles only the building's contents.
-        if (const CaveGoblinVillage* village = CaveGoblinVillages::FindByMainBuilding(GetNetworkId()))
-            CaveGoblinVillages::DropStore(*village);
-    }
+    // The store falls before the base call, which takes its own drop count afterwards and so
+    // handles only the building's contents.
+    const CaveGoblinVillage* village = CaveGoblinVillages::FindByMainBuilding(GetNetworkId());
+    if (village && IsCrashDue(GetHealth(), IsRemoved()))
+        CaveGoblinVillages::DropStore(*village);
     return CaveGoblinsBuildingEntity::OnCrash();
 }
